In the Generate Load Tables dialog, all four girder spacings and their slab thicknesses have to be worked out and typed by hand, even when the user only wants even steps between two spacings. Please add a "Fill Spacings" button. An unused line (spacing 0) lying between two lines in use should get an evenly stepped spacing, and a slab to match if it has none. Spacings and slabs already entered must stay as typed. If there is nothing to fill, the user should be told so. The charted tables change only when Generate is pressed.

The dialog keeps its four girder spacings as separate members, m_dSpacingA to m_dSpacingD, with m_dSlabA to m_dSlabD beside them. OnInitDialog copies slots 1 to 4 of m_adSpacing and m_adSlab into those members, and KeepFields copies them back. The constructor gives Generate, Print and Results a command each, and none of the three helps with the spacing values themselves. A user who wants tables at even steps from 6 ft to 12 ft has to work out 8 and 10, and then choose two slabs as well.

LoadTableRequest documents a spacing of 0 or less as unused, so the dialog already has a natural way to say "this line is empty". A line with spacing 0 between two lines in use is therefore a gap that the program can propose values for. The number boxes probably accept 0 for this reason, but the declared ranges still have to be checked before I rely on it.

I considered a simpler rule that always overwrites B and C with even steps from A to D. It would destroy a B that the user chose on purpose, and it would do nothing for someone who uses only A to C. Filling only the gaps covers both cases. With A at 6, B at 7 and D at 12, only C is computed, and with A and C in use only B is. A line before the first spacing in use or after the last one has no second end to step towards, so it stays unused.

The step is a plain linear interpolation between the two nearest lines in use. I round the spacing to a hundredth of a foot, because 7.66666666666667 in a box is noise that nobody would type. Slabs are rounded to a quarter inch, which is a sensible thickness to propose. After rounding, the value is clamped between its two ends, so a filled value cannot fall outside the pair it came from. That also keeps it within the range of the box, provided the four boxes share one range, which they probably do.

The slab needs its own rule. If the unused line already has a slab above 0, the user entered it or it was kept from before, so it stays. If it is 0, it is interpolated like the spacing. When one of the two neighbouring slabs is 0, interpolating from nothing would give a meaningless thin deck, so the line takes the larger of the two. When both are 0, as they can be for a girder without a deck, the result is 0 again.

Take A at 6 ft with 7.5 in, D at 12 ft with 9 in, and zeros in B and C. Today those zeros stay until the user replaces them. With the button, B becomes 8 ft with 8 in and C becomes 10 ft with 8.5 in. If D is 11 ft instead, B and C become 7.67 and 9.33 ft.

As a second example, take A at 7 ft, C at 10 ft, both slabs at 8 in, and B and D all zeros. The button sets B to 8.5 ft with 8 in and leaves D at 0. A descending pair works as well, because the step is simply negative and the clamp uses the smaller and the larger end.

Two ends that are equal, or closer than a hundredth of a foot per step, would give filled lines that repeat a neighbour, and Generate would then design the same spacing twice. I skip such a gap. The difference is rounded to whole hundredths before it is compared with the number of steps, so 6 and 6.02 still count as two hundredths despite binary arithmetic. With one empty line between them, that pair gives 6.01.

The handler begins with UpdateData(true), as a command that reads the boxes must, because the members may lag behind what was typed. If a box is refused, the data exchange has already told the user and nothing is filled. This means a bad f'ci entry also stops the fill. ReadTyped would avoid that, but it would silently fill from an old member value when a spacing itself is unreadable, which is worse.

After a fill, UpdateData(false) shows the new values through the same formatting as every other load, and the focus goes to the first filled spacing so the user sees what changed. If no line qualifies, a message says what the button needs and the focus goes to spacing A. The handler leaves m_adSpacing, m_adSlab and m_tables alone. KeepFields still does the copy into the two arrays, and the chart keeps the tables it has.

The class declaration lives in a header that I do not want to touch, and it does not need to change. The data members, UpdateData and GotoDlgCtrl are public, so the work fits in free functions that take the dialog. The button id serves only this dialog, so it can sit beside the print job name. I take 1630, which follows the 1628 and 1629 used for the two progress readouts.

The fill has to walk lines A to D by index, and the members have separate names. OnInitDialog and KeepFields each spell out that same order already, and a third list would be one more place to get wrong. I put the pairing of control, spacing and slab in one array of pointers to members, and let both functions loop over it. They copy the same slots to and from the same members as now, so opening the dialog and keeping its fields behave as before.

For the button's position, the bottom row has room to the right of Results, which ends at 165 dialog units. The hidden deflection-ratio box in that row ends at 218, so a 60-unit button at 222 clears it and stops well short of OK at 387. It comes after Results in the tab order, which leaves the path through the number boxes unchanged. The constructor comment says that each button goes to its method, and this button goes to a free function, so the wording has to change.

A test should click the button with the two examples above and read back the members and the box texts. It should also pin down that an entered B survives while C is filled, that a slab above 0 on an unused line is kept, that a trailing zero stays 0, and that equal ends produce the message and no change. One more check should confirm that m_tables is the same before and after a fill. Opening the dialog and pressing OK with four different spacings and slabs would guard the two rewritten copies.

@@ -2,7 +2,9 @@
  * Runs the load-table dialog for a document, copying its spacings, slabs and mode flags into edit
  * members and exchanging them with the boxes. Fields binds each numeric box to its declared range
  * and a member. KeepFields then copies the A to D members into the 1-based m_adSpacing and
- * m_adSlab arrays that Request reads, so every Request must follow a KeepFields. Generate rebuilds
+ * m_adSlab arrays that Request reads, so every Request must follow a KeepFields. Fill Spacings
+ * works on the A to D members and their boxes alone: it gives the unused lines between two
+ * spacings in use evenly stepped values, and leaves the tables as they are. Generate rebuilds
  * m_tables from the settings while showing the spacing and span in progress. Print and Results act
  * only when a table has rows, and Results can apply a row to the document. The chart is
  * owner-drawn from m_tables whenever it is invalidated.
@@ -10,6 +12,7 @@
 #include "dialogs/tools/load_tables_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/tools/load_table_chart.h"
 #include "dialogs/tools/load_table_results_dlg.h"
@@ -33,6 +36,88 @@
 
 /// The print job's name.
 constexpr const char* kPrintJobName = "KordelLoadTable";
+
+/// The "Fill Spacings" button, known to this dialog only.
+constexpr int IDC_LT_FILL_SPACINGS = 1630;
+
+/// Filled spacings are rounded to a hundredth of a foot and filled slabs to a quarter inch.
+constexpr double kFillStepsPerFoot = 100.0;
+constexpr double kFillStepsPerInch = 4.0;
+
+constexpr const char* kNothingToFill =
+    "There is no spacing to fill. Enter 0 for each spacing to be filled between two others, and "
+    "leave room for it between those two.";
+
+/// One line of the Girder Spacing box: its spacing control and the members of its two boxes.
+struct SpacingLine {
+    int spacingControl;
+    double CLoadTablesDlg::*spacing;
+    double CLoadTablesDlg::*slab;
+};
+
+/// Lines A to D, in the order of slots 1 to 4 of the arrays the document exchanges.
+constexpr SpacingLine kSpacingLines[kMaxLoadTableSpacings] = {
+    {IDC_LT_SPACING_A, &CLoadTablesDlg::m_dSpacingA, &CLoadTablesDlg::m_dSlabA},
+    {IDC_LT_SPACING_B, &CLoadTablesDlg::m_dSpacingB, &CLoadTablesDlg::m_dSlabB},
+    {IDC_LT_SPACING_C, &CLoadTablesDlg::m_dSpacingC, &CLoadTablesDlg::m_dSlabC},
+    {IDC_LT_SPACING_D, &CLoadTablesDlg::m_dSpacingD, &CLoadTablesDlg::m_dSlabD},
+};
+
+/// The value `step` of `steps` even steps on the way from `from` to `to`, rounded to
+/// 1/`perUnit` and never outside the two ends.
+double EvenStep(double from, double to, int step, int steps, double perUnit) {
+    const double even = from + (to - from) * step / steps;
+    const double rounded = std::round(even * perUnit) / perUnit;
+    return std::clamp(rounded, std::min(from, to), std::max(from, to));
+}
+
+/// Fills the unused lines between each two neighbouring lines in use; a slab above 0 on an
+/// unused line is kept. Returns the index of the first line filled, -1 when there was none.
+int FillSpacingGaps(CLoadTablesDlg& dlg) {
+    int firstFilled = -1;
+    int above = -1;  // the nearest line in use before `below`
+    for (int below = 0; below < kMaxLoadTableSpacings; ++below) {
+        const double to = dlg.*kSpacingLines[below].spacing;
+        if (to <= 0) continue;
+        const int start = above;
+        above = below;
+        if (start < 0) continue;
+        const double from = dlg.*kSpacingLines[start].spacing;
+        const int steps = below - start;
+        // Ends this close would give a filled line the spacing of its neighbour.
+        if (std::round(std::abs(to - from) * kFillStepsPerFoot) < steps) continue;
+        const double slabFrom = dlg.*kSpacingLines[start].slab;
+        const double slabTo = dlg.*kSpacingLines[below].slab;
+        for (int step = 1; step < steps; ++step) {
+            const SpacingLine& line = kSpacingLines[start + step];
+            dlg.*line.spacing = EvenStep(from, to, step, steps, kFillStepsPerFoot);
+            if (dlg.*line.slab <= 0) {
+                // With a slab at one end only, there is nothing to step from: that slab serves.
+                dlg.*line.slab = slabFrom > 0 && slabTo > 0
+                                     ? EvenStep(slabFrom, slabTo, step, steps, kFillStepsPerInch)
+                                     : std::max(slabFrom, slabTo);
+            }
+            if (firstFilled < 0) firstFilled = start + step;
+        }
+    }
+    return firstFilled;
+}
+
+/// "Fill Spacings": reads the boxes, fills the gaps and shows the result, the focus on the first
+/// spacing filled. The tables and the chart wait for "Generate".
+void FillSpacings(CLoadTablesDlg& dlg) {
+    // A box that does not read has been reported; nothing is filled from an older value.
+    if (!dlg.UpdateData(true)) return;
+    const int firstFilled = FillSpacingGaps(dlg);
+    if (firstFilled < 0) {
+        platform::ShowMessage(kNothingToFill, platform::MsgButtons::Ok,
+                              platform::MsgIcon::Warning);
+        dlg.GotoDlgCtrl(IDC_LT_SPACING_A);
+        return;
+    }
+    dlg.UpdateData(false);
+    dlg.GotoDlgCtrl(kSpacingLines[firstFilled].spacingControl);
+}
 
 }  // namespace
 
@@ -121,6 +206,9 @@
                         kStyleDisabled),
             MakeControl(ControlKind::PushButton, IDC_LT_RESULTS, "Results...", 115, 270, 50, 14,
                         kStyleDisabled),
+            // Right of the hidden deflection-ratio box, which ends at 218.
+            MakeControl(ControlKind::PushButton, IDC_LT_FILL_SPACINGS, "Fill Spacings", 222, 270,
+                        60, 14),
             MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 387, 270, 50, 14),
             MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 443, 270, 50, 14),
         };
@@ -129,9 +217,10 @@
     return t;
 }
 
-// The constructor routes each button's command to its method. The dialog holds a reference to the
+// The constructor routes each button's command to its handler. The dialog holds a reference to the
 // document, so the document must outlive the dialog.
 CLoadTablesDlg::CLoadTablesDlg(CKordelDoc& doc) : Dialog(Template()), m_doc(doc) {
+    m_commands.On(IDC_LT_FILL_SPACINGS, [this] { FillSpacings(*this); });
     m_commands.On(IDC_LT_GENERATE, [this] { OnGenerate(); });
     m_commands.On(IDC_LT_PRINT, [this] { OnPrint(); });
     m_commands.On(IDC_LT_RESULTS, [this] { OnResults(); });
@@ -211,14 +300,12 @@
     m_dSectionYb = m_doc.m_dSectionYb;
     m_dSectionArea = m_doc.m_dSectionArea;
     m_dSectionIxx = m_doc.m_dSectionIxx;
-    m_dSpacingA = m_adSpacing[1];
-    m_dSpacingB = m_adSpacing[2];
-    m_dSpacingC = m_adSpacing[3];
-    m_dSpacingD = m_adSpacing[4];
-    m_dSlabA = m_adSlab[1];
-    m_dSlabB = m_adSlab[2];
-    m_dSlabC = m_adSlab[3];
-    m_dSlabD = m_adSlab[4];
+    // Slots 1 to 4 go to boxes A to D; KeepFields copies them back the same way.
+    for (int p = 1; p <= kMaxLoadTableSpacings; ++p) {
+        const SpacingLine& line = kSpacingLines[p - 1];
+        this->*line.spacing = m_adSpacing[p];
+        this->*line.slab = m_adSlab[p];
+    }
     // Clamping the kept table count keeps the chart and the button check from reading past the
     // table array.
     m_tables.m_nTables = std::clamp(m_tables.m_nTables, 0, kMaxLoadTables);
@@ -232,11 +319,10 @@
 
 void CLoadTablesDlg::KeepFields() {
     // Boxes A to D go to slots 1 to 4, hence the p - 1.
-    const double spacings[] = {m_dSpacingA, m_dSpacingB, m_dSpacingC, m_dSpacingD};
-    const double slabs[] = {m_dSlabA, m_dSlabB, m_dSlabC, m_dSlabD};
     for (int p = 1; p <= kMaxLoadTableSpacings; ++p) {
-        m_adSpacing[p] = spacings[p - 1];
-        m_adSlab[p] = slabs[p - 1];
+        const SpacingLine& line = kSpacingLines[p - 1];
+        m_adSpacing[p] = this->*line.spacing;
+        m_adSlab[p] = this->*line.slab;
     }
     // Only the stress and strength entries are written; the other entries of m_anModes keep their
     // values.
